In `group_clusters`, matching a cluster to an existing pattern is written out by hand. The code keeps a list of pattern numbers for each hash, searches that list in a nested loop, and uses one index both as a "no match" marker and as the number of the next pattern. The reader has to work through this collision handling to see that the loop only finds a pattern or starts a new one. Please make the grouping read as that single step, with no hand-kept candidate lists or marker value. Pattern numbering, representatives and weights must stay exactly as they are.

`group_clusters` needs one operation per cluster: find the pattern that this cluster belongs to, or create it. The present code builds that operation out of smaller parts. `patterns_of_hash` maps a 64-bit hash to a vector of pattern numbers, the inner loop runs `same_pattern` against each candidate's representative, and `found` starts at `out->patterns.size()`. That starting value means "no match", and it is also the number that a new pattern will get, so the code needs a comment to explain it.

The cause is that the map is keyed by the hash instead of by the thing being looked up. `std::unordered_map` already resolves collisions, but only when it knows how to hash and compare the real key. Here it sees only a `std::uint64_t`, so two different clusters with equal hashes are the same key to it. The vector of candidates and the search loop exist to undo that, which amounts to a second collision chain on top of the container's own.

I make the cluster number the key, and I give the map a hasher and an equality that look at the cluster's contents. Both already exist as `cluster_hash` and `same_pattern`, so two small function objects, `ClusterHash` and `ClusterEqual`, hold the data set and the structure and forward to them. The map then goes from a representative to its pattern number. `try_emplace(k, out->patterns.size())` either returns the entry of an identical earlier cluster or inserts `k` as the representative of a new pattern, and its boolean result says which of the two happened.

A `std::unordered_multimap` keyed by the hash would remove the vectors, but it would keep the search loop and the marker. Moving the loop into a helper that returns an optional index would remove only the marker. Lambdas inside `group_clusters` would also work as hasher and equality. I prefer named structs because each one can stand directly after the function it wraps, and the map's type then stays readable. I use `try_emplace` and not `operator[]`, because `operator[]` would give a missing entry the value 0, which is a valid pattern number.

Take clusters A, B, A, where A and B differ. Today cluster 0 finds an empty candidate list, so `found` is 0 and equals `out->patterns.size()`, and pattern 0 is created. Cluster 1 becomes pattern 1 in the same way. Cluster 2 finds candidate 0, `same_pattern` accepts it, and `found` is 0 while the size is 2. With the new map, clusters 0 and 1 are inserted with the values 0 and 1, and looking up cluster 2 returns the entry of key 0, whose value is 0. Both versions give `pattern_of_cluster` 0, 1, 0.

Now suppose that A and B happen to share a hash. Today the single candidate list holds 0 and then 1, and the loop tells them apart. In the new map both keys fall into one bucket, `ClusterEqual` rejects the pair, and two entries remain. The hasher must return `std::size_t`, so on a platform where that type has 32 bits the upper half of the hash is dropped. This can only add collisions, and the equality settles those too.

The container may call the equality with its arguments in either order, whereas the present loop always passes the representative first. That is safe because patterns are defined by equal sizes, responses, indices and bits, never by tolerances, so the relation is symmetric and transitive. Passing `clusters` as the initial bucket count takes over the role of `reserve`: there is at most one entry per cluster, so at the default load factor the table does not rehash. An implementation that does not store hashes may call `same_pattern` for unrelated clusters in the same bucket, which affects cost but not the result.

`found` keeps its name and meaning, since the rest of the loop probably goes on using it. `find_patterns` keeps its signature, so its callers need no change. The tests should pin down the numbering for A, B, A, and should also check a data set in which every cluster is identical and one in which no two match. A forced hash collision is hard to build from real data, so I would rely on the equality there and not add a test hook for it.

@@ -1,5 +1,5 @@
-// Patterns: grouping identical clusters by a hash of their key and a bitwise comparison
-// with each candidate pattern's representative (see patterns.h).
+// Patterns: grouping identical clusters in a hash table of the patterns' representatives, which
+// hashes a cluster's key and compares clusters bitwise (see patterns.h).
 #include "patterns.h"
 
 #include <cstdint>
@@ -61,6 +61,16 @@
   return hash.value;
 }
 
+// cluster_hash as the hasher of a table keyed by cluster number. Where std::size_t is narrower than
+// the hash, the dropped bits can only add collisions, which ClusterEqual settles.
+struct ClusterHash {
+  const Dataset& data;
+  Structure structure;
+  std::size_t operator()(std::size_t k) const {
+    return static_cast<std::size_t>(cluster_hash(data, structure, k));
+  }
+};
+
 // Settles what the hash only suggests. Rows are compared pairwise in their stored order, so the
 // same rows in another order make another pattern.
 bool same_pattern(const Dataset& data, Structure structure, std::size_t a, std::size_t b) {
@@ -81,25 +91,27 @@
   return true;
 }
 
+// same_pattern as the key equality of that table.
+struct ClusterEqual {
+  const Dataset& data;
+  Structure structure;
+  bool operator()(std::size_t a, std::size_t b) const { return same_pattern(data, structure, a, b); }
+};
+
 // Patterns are numbered by first appearance: clusters A, B, A give pattern_of_cluster 0, 1, 0, and
 // pattern 0 lists clusters 0 and 2.
 void group_clusters(const Dataset& data, Structure structure, PatternSet* out) {
   std::size_t clusters = data.cluster_count();
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> patterns_of_hash;  // hash -> pattern numbers
-  patterns_of_hash.reserve(clusters);
+  // Representative -> pattern number. Keys are hashed and compared by the contents of their
+  // clusters, so looking up any cluster finds the representative identical to it.
+  std::unordered_map<std::size_t, std::size_t, ClusterHash, ClusterEqual> pattern_of_representative(
+      clusters, ClusterHash{data, structure}, ClusterEqual{data, structure});
   out->pattern_of_cluster.resize(clusters);
   for (std::size_t k = 0; k < clusters; ++k) {
-    std::vector<std::size_t>& candidates = patterns_of_hash[cluster_hash(data, structure, k)];
-    // One past the last pattern means "no match", and is also the number a new pattern will get.
-    std::size_t found = out->patterns.size();
-    for (std::size_t candidate : candidates) {
-      if (same_pattern(data, structure, out->patterns[candidate].representative(), k)) {
-        found = candidate;
-        break;
-      }
-    }
-    if (found == out->patterns.size()) {
-      candidates.push_back(found);
+    // Inserts only if no earlier cluster matches; k then represents a new pattern, numbered next.
+    auto [entry, inserted] = pattern_of_representative.try_emplace(k, out->patterns.size());
+    std::size_t found = entry->second;
+    if (inserted) {
       out->patterns.emplace_back();
       // One weight serves the whole pattern, because same_pattern requires equal weights.
       out->patterns.back().weight = data.cluster_weight[k];
